SectionMap keeps more stretches than its answers need. Sections without stored bytes contribute bounds although they cover no address, and a new stretch begins even where the covering section stays the same. The map should hold a stretch only where the answer changes, so look-ups search a shorter list when a section table has empty or overlapping entries. What Locate returns must stay the same; comparison counts may change.

The constructor collects the start and the end of each section as bounds, and it then appends one Stretch per distinct bound, whatever section that stretch names. This is correct but wasteful in two cases. A section whose SizeOfRawData is 0 begins and ends at the same address, so it adds a bound at which nothing can change. A section that overlaps an earlier table entry can also begin or end while the earlier one still wins, and the next stretch then repeats the section of the one before it.

The overlap example in the code shows the second case. With section 0 at [0x1000, 0x3000) and section 1 at [0x800, 0x2000), the present lines store four stretches: 0x800 to 1, 0x1000 to 0, 0x2000 to 0 and 0x3000 to none. The entry at 0x2000 says nothing new. For the first case, take stored bytes at [0x1000, 0x1600), an empty section at 0x2000 and a third section at [0x3000, 0x3200). The present lines store five stretches, and those at 0x1600 and 0x2000 both name kNoSection. With the new lines the first table gives three stretches and the second gives four.

I skip empty sections while collecting bounds, because there they can be kept out of both bounds and byStart, and so out of the heap as well. Erasing them from sections once the indices are collected would be wrong: byStart and the stretches store indices into that vector, and table order decides which section wins. For the repeats, I compare the section on top of the heap with that of the last stretch before appending. Comparing at that point needs no second pass over the finished list. It also handles any number of hidden bounds in a row, since the last stored stretch simply continues.

Joining stretches is safe as long as the look-up measures an address from the section's VirtualAddress and not from the start of the stretch. Locate probably does this already, but I have to check it. A section that starts exactly where another ends still gets its own stretch, because its index differs. If the table is empty or holds only empty sections, the list of stretches stays empty, and Locate must answer that with no range. The declared interface needs no change, so image_facts.cpp and executable_image.cpp can go on calling Locate as they do now. The optional counter is the one place where a caller can notice the difference, because a shorter list changes how many comparisons a look-up makes.

A test should pin down the ranges on both sides of 0x2000 in the overlap example, where section 0 must answer at 0x1FFF and at 0x2000. It should also place an empty section inside a larger one that comes later in the table, and check that the larger section still answers at the empty one's address. A table of empty sections alone should give no range for any RVA. For the counter, an upper limit is safer than an exact number, since the standard library chooses the probes.

@@ -14,10 +14,16 @@
     : sections(std::move(headers)), examined(counter) {
     std::vector<std::uint64_t> bounds;
     std::vector<std::uint32_t> byStart;
-    // A section of no extent begins and ends at one bound, and holds nothing.
+    // A section with no stored bytes (SizeOfRawData of 0, as for uninitialized data) covers no
+    // address, so it gives no bound and takes no part in the sweep. It stays in sections, so that
+    // the indices used below remain those of the table.
     for (std::uint32_t index = 0; index < sections.size(); ++index) {
-        bounds.push_back(sections[index].VirtualAddress);
-        bounds.push_back(End(sections[index]));
+        const SectionHeader& section = sections[index];
+        if (section.SizeOfRawData == 0) {
+            continue;
+        }
+        bounds.push_back(section.VirtualAddress);
+        bounds.push_back(End(section));
         byStart.push_back(index);
     }
     std::sort(bounds.begin(), bounds.end());
@@ -38,10 +44,15 @@
         while (!begun.empty() && End(sections[begun.top()]) <= bound) {
             begun.pop();
         }
+        // A bound at which the covering section stays the same starts no stretch: the last one
+        // continues past it. Such a bound belongs to a section hidden by an earlier table entry.
         // For section 0 at [0x1000, 0x3000) and section 1 at [0x800, 0x2000), the stretches are
-        // 0x800 to 1, 0x1000 to 0, 0x2000 to 0 and 0x3000 to none: from 0x1000 on the earlier
-        // table entry wins.
-        stretches.push_back(Stretch{bound, begun.empty() ? kNoSection : begun.top()});
+        // 0x800 to 1, 0x1000 to 0 and 0x3000 to none: from 0x1000 on the earlier table entry
+        // wins, so the end of section 1 at 0x2000 changes nothing.
+        const std::uint32_t covering = begun.empty() ? kNoSection : begun.top();
+        if (stretches.empty() || stretches.back().section != covering) {
+            stretches.push_back(Stretch{bound, covering});
+        }
     }
 }
 
